The sphere dialog takes a centre and a radius but gives no hint of what they enclose. A user has to press OK and generate atoms to learn whether the radius reaches a given atom. While the dialog is open, it should show which listed atoms lie inside the sphere as currently typed: those rows in bold, with a count below the list. Resting the mouse on a row should give that atom's distance from the centre, so that a radius can be chosen to reach it. If the texts or the cell allow no answer, the dialog should say so with a dash.

The dialog puts the atom list beside the fields, and the two only meet in one direction: a clicked atom supplies the centre. Nothing flows back from the fields to the list. In the present constructor `radius_` is created and placed in the grid, and nothing there listens to its text. The user therefore types a radius in Angstrom next to a list of fractional coordinates, and has to do the metric arithmetic in their head or find out after generation.

Everything needed for an answer is already at hand. The model keeps the direct metric tensor as `cell.metric.G`, and the asymmetric unit is in `asym`, numbered from 1. `enclosure_atom_lines` gives one line per atom, so list row `row` belongs to atom `row + 1`. The squared distance is the fractional difference vector taken through `G`, which holds for any cell shape, not only for orthogonal ones. I clamp the square at 0 before the root, because rounding could otherwise leave a tiny negative number.

I want the result in three forms. Bold rows show at a glance which atoms are reached, the line below the list gives the count, and the tooltip gives the distance. The row texts themselves stay as `enclosure_atom_lines` produces them. Writing a distance into the text would be more obvious, but it would alter lines that are defined once in the forms code, probably for the box dialog too.

The count must not promise too much. Generation probably brings in symmetry copies as well, and the cut choice decides between single atoms and whole fragments. What I compute is only whether the atoms in the list, at the coordinates they have there, fall within the radius. That is why the line reads "Listed atoms inside" and not "Atoms in the sphere". The reduction option may also move coordinates into 0..1 before generation, and this display does not imitate that.

Take a cubic cell with an edge of 10 Angstrom, the centre at 0.5, 0.5, 0.5, and three atoms at (0.5, 0.5, 0.5), (0.6, 0.7, 0.5) and (0.9, 0.9, 0.9). Their distances are 0, about 2.2361 and about 6.9282. With the radius text "6.000" the present dialog shows three identical plain rows. The new one makes the first two bold and shows "Listed atoms inside: 2 of 3". When the radius becomes "2", only the first row stays bold and the line reads "Listed atoms inside: 1 of 3".

The tooltip needs care with rounding. If the second atom's distance were rounded to the nearest thousandth, it would read 2.236, and a user who typed that radius would just miss the atom. I round up to three decimals instead, so the tooltip says "2.237 Angstrom from the centre", and typing 2.237 encloses it. The third atom's tooltip likewise gives 6.929.

The fields pass through unfinished states while someone types. An empty field counts as 0, because that is what reading it on OK turns it into. Text that does not parse as a number, an infinite or NaN value, or a negative radius makes the whole answer unavailable. In that case all rows go plain, the tooltips are emptied and the line shows "Listed atoms inside: -". I prefer a dash to an empty label, since an empty label could change height and make the list jump while the user types. There is no beep and no message box, because checking on OK already does that job and half-typed input is not an error.

A missing cell needs the same treatment. `cell.missing()` is true when any of the six cell values is 0, and a distance from such a cell means nothing. A zero tensor would even put every atom at distance 0 and mark them all as enclosed. The dash covers this case too. I rely on `metric` being kept in step with the cell values by whoever sets them, which the model's description of it suggests but which is worth checking.

For the parsing I use `QString::toDouble` on the trimmed text. `read_sphere_fields` remains the only judge of what gets stored, and the display changes nothing in the model. If that function accepts some notation that Qt does not, the worst outcome is a dash before a successful OK. Calling `read_sphere_fields` itself for the display would be wrong, since it stores each valid field at once and beeps on a bad one, so every keystroke would change the generation options.

The updates hang on `textChanged` and not on `textEdited`, because a clicked atom sets the centre through `setText`, and `textEdited` stays silent for that. A click can therefore recompute up to three times, once per coordinate that changes. Each pass is linear in the number of atoms, and the table holds at most 10000, so I accept this rather than block the signals of fields that the dialog also hands out through `centre_field`.

Opening the dialog needs its own call. `initialise` sets the texts before it adds the rows, and `textChanged` does not fire at all when a text is set to the value it already has. Relying on the signals would leave freshly added rows unmarked, so `initialise` marks them once after the list is filled.

The class has no member for the new label, and I want to leave its declaration alone. The label gets an object name, and the marking function finds it with `findChild`, while the list and fields come from the public accessors. Both the signal handlers and `initialise` can then call the same free function. For the layout, the list and the label go into a vertical box that takes the stretch factor the list has today, so the label sits under the list and the fields keep their place on the right.

A test should use a cell with its metric filled in and the three atoms above. It should check the bold state of the rows and the label text for radius 6 and radius 2, then for "-1" and "abc", and confirm that the row texts stay plain atom lines. It should also call `initialise` twice without changing the fields, since that is the path where the signals say nothing. An oblique cell with a known distance would guard the off-diagonal terms of `G`. An atom exactly on the surface counts as inside here, and whether generation includes that boundary still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Dialog for a sphere of enclosure, built from the shared centre panel and cut group. initialise
  * fills the radius and centre from sphere::sphere_fields and lists the atoms. Clicking an atom
- * puts its coordinates into the centre fields. OK hands the four texts and the cut choice to
+ * puts its coordinates into the centre fields. The listed atoms inside the sphere that the four
+ * texts describe are bold and counted below the list, and the tooltip of a row gives its distance
+ * from the centre. OK hands the four texts and the cut choice to
  * sphere::read_sphere_fields, writes back the fields it read, and either focuses the first failing
  * field or accepts. Cancel, Escape and the close box call sphere::annule_sphere and emit
  * model_changed.
  */
 #include "ui/sphere.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <QFont>
 #include <QGridLayout>
@@ -19,6 +25,7 @@
 #include <QShowEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "forms/enclosure.h"
 #include "platform/qt_messages.h"
@@ -26,6 +33,71 @@
 #include "ui/enclosure_parts.h"
 
 namespace kestro {
+
+namespace {
+
+// Object name of the line below the atom list that counts the enclosed atoms.
+constexpr const char* EnclosedLine = "enclosed_atoms";
+
+// The number in a field, an empty one counting as 0 as it does on OK; none for any other text.
+std::optional<double> field_number(const QLineEdit* field)
+{
+    const QString text = field->text().trimmed();
+    if (text.isEmpty()) return 0.0;
+    bool valid = false;
+    const double value = text.toDouble(&valid);
+    if (!valid || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The distance in Angstrom between two fractional positions, G being the direct metric tensor.
+double cell_distance(const Mat3& G, const Vec3& from, const Vec3& to)
+{
+    double square = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j) square += (to[i] - from[i]) * G[i][j] * (to[j] - from[j]);
+    return std::sqrt(std::max(square, 0.0));
+}
+
+// Shows which listed atoms lie inside the sphere as typed. Only the atoms of the list are looked
+// at, not their symmetry copies. Without a cell or four usable numbers no row is marked.
+void mark_enclosed(const Tfsphere& dialog, const StructureModel& model)
+{
+    const std::optional<double> radius = field_number(dialog.radius_field());
+    bool usable = !model.cell.missing() && radius && *radius >= 0;
+    Vec3 centre{};
+    for (int axis = 0; axis < 3; ++axis) {
+        const std::optional<double> value = field_number(dialog.centre_field(axis));
+        usable = usable && value;
+        centre[static_cast<std::size_t>(axis)] = value.value_or(0.0);
+    }
+
+    QListWidget* atoms = dialog.atom_list();
+    QFont bold = atoms->font();
+    bold.setBold(true);
+    int enclosed = 0;
+    for (int row = 0; row < atoms->count(); ++row) {
+        bool inside = false;
+        QString tip;
+        if (usable) {
+            const double distance = cell_distance(model.cell.metric.G, centre, model.asym[row + 1].xyz);
+            inside = distance <= *radius;
+            // Rounded up, so that the number shown, typed as the radius, reaches the atom.
+            tip = QStringLiteral("%1 Angstrom from the centre")
+                      .arg(QString::number(std::ceil(distance * 1000) / 1000, 'f', 3));
+        }
+        if (inside) ++enclosed;
+        QListWidgetItem* item = atoms->item(row);
+        item->setData(Qt::FontRole, inside ? QVariant(bold) : QVariant());
+        item->setToolTip(tip);
+    }
+
+    QLabel* line = dialog.findChild<QLabel*>(QString::fromLatin1(EnclosedLine));
+    line->setText(usable ? QStringLiteral("Listed atoms inside: %1 of %2").arg(enclosed).arg(atoms->count())
+                         : QStringLiteral("Listed atoms inside: -"));
+}
+
+} // namespace
 
 Tfsphere::Tfsphere(StructureModel& model, Messages* messages, QWidget* parent)
     : ModelDialog(model, messages, parent)
@@ -45,12 +117,21 @@
     radius_ = new QLineEdit(this);
     fields->addWidget(new QLabel(QStringLiteral("Radius:"), this), 3, 0);
     fields->addWidget(radius_, 3, 1);
+    // textChanged, not textEdited: a clicked atom sets the centre texts too.
+    const auto mark = [this] { mark_enclosed(*this, model_); };
+    connect(radius_, &QLineEdit::textChanged, this, mark);
+    for (QLineEdit* field : centre_) connect(field, &QLineEdit::textChanged, this, mark);
     add_cut_group(panel, this, 4);
     yes_ = panel.yes;
     no_ = panel.no;
 
     auto* middle = new QHBoxLayout;
-    middle->addWidget(atoms_, 1);
+    auto* enclosed = new QLabel(this);
+    enclosed->setObjectName(QString::fromLatin1(EnclosedLine));
+    auto* list = new QVBoxLayout;
+    list->addWidget(atoms_, 1);
+    list->addWidget(enclosed);
+    middle->addLayout(list, 1);
     middle->addLayout(fields);
 
     QHBoxLayout* buttons = ok_cancel_row(this, ok_, cancel_);
@@ -77,6 +158,8 @@
     // Each opening resets the cut choice to Yes.
     yes_->setChecked(true);
     for (const std::string& line : enclosure_atom_lines(model_)) atoms_->addItem(qs(line));
+    // The rows come after the texts, and an unchanged text emits nothing: marked here.
+    mark_enclosed(*this, model_);
 }
 
 void Tfsphere::clic_listbox1(int row)
